The three picker functions, PickDate, PickRow and PickItem, each carry their own copy of the same ask-again loop, including the rule that a script with a bad pick is stopped. The check that a typed number lies between 1 and a count is written out three times, and the numbered list on the console twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, prompts, script error texts and the order of questions must stay exactly as they are for callers and for scripts.

The three pickers have the same skeleton. Each fills a DialogRequest with the kind Picker, a PickerKind, a caption and a current value, and then loops on GetDialogService().PickValue. A missing value returns std::nullopt, a valid one returns the result, and an invalid one either raises EDialogScript or goes round again. Only the middle step, turning the text into a date, a row or an item, really differs.

The part most worth having once is the dynamic_cast to ScriptedDialogs. A scripted service answers from a queue, so asking it again would use up answers meant for later dialogs. That reason is explained in PickDate only, while PickRow and PickItem repeat the test without a word. Someone writing a fourth picker from either of those could drop the test and get a script that fails far from the bad pick.

The second repetition is the number check. ButtonOfTypedAnswer, ConsoleDialogs::DoPickValue and PickRow each call rtl::TryStrToInt and then compare the number with 1 and an upper limit. All three mean the same thing: a number counted from 1, with the limit included. The two console methods also print their choices with the same loop, and the i + 1 in that loop is what makes the later number - 1 correct.

I want two small helpers ahead of ButtonOfTypedAnswer. NumberUpTo returns the number as an optional int when it lies from 1 to count, and PrintChoices writes the numbered lines. Placed together, they show that printing and reading use the same numbering. Both go in an unnamed namespace, because they serve this source alone and the header has no need of them.

NumberUpTo returns the number itself and not an index. The two console uses subtract 1 to reach a vector element, but PickRow returns the row as typed. An index would force PickRow to add 1 back, which invites exactly the kind of slip I am trying to avoid. An optional is also safer than a sentinel such as 0, because the caller has to test it before using it.

In DoPickValue the present condition begins with !request.items.empty(). With NumberUpTo that test becomes redundant: an empty list gives a count of 0, and no number is both at least 1 and at most 0. The line then passes through unchanged, which is what a row picker relies on, since it lists no items. The comment about PickRow stays, because the behaviour it describes is still there and is now less obvious from the condition.

For the pickers I want a function template, AskPicker, that owns the loop, the cancel and the script error. It takes the request, the ending of the error message and a callable that returns std::optional<T>. A template fits because the three results are a TDateTime, an int and a std::string, and the lambdas can be passed directly. A second helper, PickerRequest, fills the four fields that every picker sets; the row count text and the item list stay in the functions that need them.

PickDate differs in one respect: after a bad date it replaces the request's text, so that the next question says what was wrong. PickRow and PickItem leave their text alone. I considered giving AskPicker a further argument for that message, but two of the three calls would pass nothing useful. Instead AskPicker holds the request by const reference, and the lambda in PickDate captures the same object and sets its text before it returns std::nullopt. The next PickValue call then reads the new text.

This does move the assignment ahead of the script check. Under a script the text is now set just before EDialogScript is thrown, whereas at present the throw comes first. Nobody can observe the difference, because the request is local to PickDate and disappears with the exception, and the exception message is built from the value and not from the request. The reference matters, though: if AskPicker took the request by value, the second question would lose its explanation, so the comment on the helper says why it is a reference.

The empty date deserves care. An empty answer is a valid choice there and gives rtl::kEmptyDate, which is 0.0. AskPicker tests the optional for having a value, not the number inside it, so an engaged optional holding 0.0 is returned as a result. A cancel still arrives as a missing value from PickValue and gives std::nullopt. The lambda checks for the empty string before it parses, as the present loop does.

Take PickRow("Lista", 5, 1) with a pick of "2". At present TryStrToInt gives 2, both comparisons hold, and 2 is returned; with the helpers, NumberUpTo("2", 5) holds 2 and AskPicker returns it. With a scripted pick of "9", the comparison with 5 fails today and the error reads "pick 9 is not a row between 1 and 5". In the new form NumberUpTo gives nothing, and AskPicker joins "pick 9 is not " with "a row between 1 and 5", which is the same text. Outside a script, both forms ask again.

On the console side, a typed "2" for the buttons Yes and No gives index 1 in both forms, since the number 2 is within the count and 1 is subtracted. A typed "3" is out of range in both, so the code goes on to compare "3" with the captions. That fall-through is why the helper reports failure quietly rather than raising: a number out of range may still be a caption.

PickItem keeps returning the list's own spelling and the first of several equal captions, because its loop over items moves into the lambda unchanged. The lambda can hold items by reference, as it runs only while PickItem is still on the stack. The endings of the error messages are now built before the first question, even when no error follows. That costs a short string for each picker, which is nothing beside waiting for an answer. Callers keep the same signatures, including the controls code that asks for a date under a field's label and for an item under "Niveles".

No new behaviour needs a test, but a few checks would hold the shared parts in place. One is the full error text for a bad scripted date, row and item, with the remaining queue intact. Another is a console date picker given a bad date and then a good one, checking that the second prompt carries the Spanish message. A third is an empty date answer, which must give kEmptyDate and not a cancel. Rows 1 and rowCount should be accepted, and 0 and rowCount + 1 refused, since NumberUpTo now decides those limits for the buttons and items as well.

@@ -334,6 +334,24 @@
 // ---------------------------------------------------------------------------------------------
 // ConsoleDialogs
 
+namespace {
+
+// Reads a number that counts from 1, as PrintChoices numbers its lines and as rows are counted.
+// Any other text, and a number below 1 or above count, gives nullopt.
+std::optional<int> NumberUpTo(const std::string& text, int count) {
+  int number = 0;
+  if (rtl::TryStrToInt(text, number) && number >= 1 && number <= count) return number;
+  return std::nullopt;
+}
+
+// One line a choice, with the number that NumberUpTo reads back.
+void PrintChoices(std::ostream& out, const std::vector<std::string>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    out << "  " << (i + 1) << ") " << choices[i] << "\n";
+}
+
+}  // namespace
+
 int ButtonOfTypedAnswer(const DialogRequest& request, const std::string& typed) {
   const std::string line = rtl::Trim(typed);
   const int count = static_cast<int>(request.buttons.size());
@@ -341,10 +359,9 @@
   if (line.empty()) return request.defaultButton >= 0 && request.defaultButton < count
                                ? request.defaultButton
                                : -1;
-  int number = 0;
   // Numbers count from 1 as printed, so "2" on [Yes|No] gives index 1. A number in range wins over
   // a caption with the same digits; one out of range is still compared with the captions.
-  if (rtl::TryStrToInt(line, number) && number >= 1 && number <= count) return number - 1;
+  if (const std::optional<int> number = NumberUpTo(line, count)) return *number - 1;
   for (int i = 0; i < count; ++i)
     if (SameCaption(request.buttons[static_cast<size_t>(i)], line)) return i;
   return -1;
@@ -362,8 +379,7 @@
 
 int ConsoleDialogs::DoChooseButton(const DialogRequest& request) {
   out_ << "[" << request.caption << "] " << request.text << "\n";
-  for (size_t i = 0; i < request.buttons.size(); ++i)
-    out_ << "  " << (i + 1) << ") " << request.buttons[i] << "\n";
+  PrintChoices(out_, request.buttons);
   std::string line;
   // Asks again after each line that fits no button; a blank line ends the loop when the request
   // has a valid default.
@@ -389,20 +405,17 @@
   out_ << "[" << request.caption << "] " << request.text;
   if (!request.current.empty()) out_ << " (" << request.current << ")";
   out_ << "\n";
-  for (size_t i = 0; i < request.items.size(); ++i)
-    out_ << "  " << (i + 1) << ") " << request.items[i] << "\n";
+  PrintChoices(out_, request.items);
   out_ << "  (empty line keeps the value, \"cancel\" cancels)\n";
   std::string line;
   // End of input counts as a cancel, so a picker that asks again after a bad value cannot loop on
   // exhausted input.
   if (!ReadLine(line) || rtl::SameText(line, "cancel")) return std::nullopt;
   if (line.empty()) return request.current;
-  int number = 0;
   // A number stands for an item only when the request lists items. PickRow lists none, so its
   // typed number passes through as the row itself.
-  if (!request.items.empty() && rtl::TryStrToInt(line, number) && number >= 1 &&
-      number <= static_cast<int>(request.items.size()))
-    return request.items[number - 1];
+  if (const std::optional<int> number = NumberUpTo(line, static_cast<int>(request.items.size())))
+    return request.items[*number - 1];
   return line;
 }
 
@@ -559,70 +572,78 @@
   GetDialogService().Notify(request);
 }
 
-std::optional<rtl::TDateTime> PickDate(const std::string& caption, rtl::TDateTime current) {
+namespace {
+
+DialogRequest PickerRequest(PickerKind picker, const std::string& caption,
+                            const std::string& current) {
   DialogRequest request;
   request.kind = DialogKind::Picker;
-  request.picker = PickerKind::Date;
+  request.picker = picker;
   request.caption = caption;
-  // An empty date is offered as an empty string, so keeping it returns "" and gives kEmptyDate
-  // again below.
-  request.current = current == rtl::kEmptyDate ? "" : rtl::DateToStr(current);
+  request.current = current;
+  return request;
+}
+
+// Asks until `read` makes a T of the answer; nullopt means the picker was cancelled. The request
+// is held by reference, so `read` may change the caller's request for the next round. `wanted`
+// ends the script error, as in "pick 9 is not a row between 1 and 5".
+template <class T, class Read>
+std::optional<T> AskPicker(const DialogRequest& request, const std::string& wanted, Read read) {
   for (;;) {
     std::optional<std::string> value = GetDialogService().PickValue(request);
     if (!value) return std::nullopt;
-    rtl::TDateTime date = 0;
-    // An empty value is a valid choice, the empty date, and differs from a cancel, which returns
-    // nullopt. It is tested before parsing so that it is not refused as a bad date.
-    if (value->empty()) return rtl::kEmptyDate;
-    if (rtl::TryStrToDate(*value, date)) return date;
+    if (std::optional<T> result = read(*value)) return result;
     // Asking a script again would use up answers queued for later dialogs, so a bad pick stops it
-    // here. Other services are asked again, with the message below as the new text.
+    // here. Other services are asked again.
     if (dynamic_cast<ScriptedDialogs*>(&GetDialogService()))
-      throw EDialogScript("pick " + *value + " is not a date");
-    request.text = "\"" + *value + "\" no es una fecha válida";
-  }
+      throw EDialogScript("pick " + *value + " is not " + wanted);
+  }
+}
+
+}  // namespace
+
+std::optional<rtl::TDateTime> PickDate(const std::string& caption, rtl::TDateTime current) {
+  // An empty date is offered as an empty string, so keeping it returns "" and gives kEmptyDate
+  // again below.
+  DialogRequest request = PickerRequest(PickerKind::Date, caption,
+                                        current == rtl::kEmptyDate ? "" : rtl::DateToStr(current));
+  return AskPicker<rtl::TDateTime>(
+      request, "a date", [&request](const std::string& value) -> std::optional<rtl::TDateTime> {
+        // An empty value is a valid choice, the empty date, and differs from a cancel. It is
+        // tested before parsing so that it is not refused as a bad date.
+        if (value.empty()) return rtl::kEmptyDate;
+        rtl::TDateTime date = 0;
+        if (rtl::TryStrToDate(value, date)) return date;
+        // When the question is asked again, it says what was wrong with this answer.
+        request.text = "\"" + value + "\" no es una fecha válida";
+        return std::nullopt;
+      });
 }
 
 std::optional<int> PickRow(const std::string& caption, int rowCount, int current) {
-  DialogRequest request;
-  request.kind = DialogKind::Picker;
-  request.picker = PickerKind::Row;
-  request.caption = caption;
+  DialogRequest request = PickerRequest(PickerKind::Row, caption, std::to_string(current));
   request.text = std::to_string(rowCount) + " rows";
-  request.current = std::to_string(current);
-  for (;;) {
-    std::optional<std::string> value = GetDialogService().PickValue(request);
-    if (!value) return std::nullopt;
-    int row = 0;
-    // Rows count from 1 to rowCount inclusive; outside a script, anything else repeats the
-    // question.
-    if (rtl::TryStrToInt(*value, row) && row >= 1 && row <= rowCount) return row;
-    if (dynamic_cast<ScriptedDialogs*>(&GetDialogService()))
-      throw EDialogScript("pick " + *value + " is not a row between 1 and " +
-                          std::to_string(rowCount));
-  }
+  // Rows count from 1 to rowCount inclusive; outside a script, anything else repeats the question.
+  return AskPicker<int>(
+      request, "a row between 1 and " + std::to_string(rowCount),
+      [rowCount](const std::string& value) { return NumberUpTo(value, rowCount); });
 }
 
 std::optional<std::string> PickItem(const std::string& caption,
                                     const std::vector<std::string>& items,
                                     const std::string& current) {
-  DialogRequest request;
-  request.kind = DialogKind::Picker;
-  request.picker = PickerKind::Item;
-  request.caption = caption;
+  DialogRequest request = PickerRequest(PickerKind::Item, caption, current);
   request.items = items;
-  request.current = current;
-  for (;;) {
-    std::optional<std::string> value = GetDialogService().PickValue(request);
-    if (!value) return std::nullopt;
-    // Returns the list's own spelling of the item rather than the text received; among equal
-    // captions the first one wins.
-    for (const std::string& item : items) {
-      if (SameCaption(item, *value)) return item;
-    }
-    if (dynamic_cast<ScriptedDialogs*>(&GetDialogService()))
-      throw EDialogScript("pick " + *value + " is not one of the items of " + QuoteText(caption));
-  }
+  return AskPicker<std::string>(
+      request, "one of the items of " + QuoteText(caption),
+      [&items](const std::string& value) -> std::optional<std::string> {
+        // Returns the list's own spelling of the item rather than the text received; among equal
+        // captions the first one wins.
+        for (const std::string& item : items) {
+          if (SameCaption(item, value)) return item;
+        }
+        return std::nullopt;
+      });
 }
 
 }  // namespace ui
